A computed `mem` address such as `mem[0x10FF - i]`, with `i` a byte, is rejected as a result too wide for a byte, although every address it can reach lies in page 10h. Accept computed `mem` addresses whose whole range stays within one page, so that programs can index downward or from an unaligned base.

`IndexToA` lowers the low byte of a computed address into A and gives the page in `high`. For `mem`, it settles `page` before lowering the index, then passes the index's value to `Wide`, which reports any range outside 0 to 255. That test is stricter than the machine needs. A holds the C value modulo 256, so it is already the right low byte whenever the high byte is the same for every value in the range.

Take `mem[0x10FF - i]` with `i` from 0 to 255. The expression is not a page base plus an index, so `page` stays 0 and the value's range is 1000h to 10FFh. Today `Wide` rejects it. Under the new rule both ends divide by 256 to 10h, so `high` becomes 10h and the code loads from that page. By contrast, `mem[0x1001 + i]` ranges from 1001h to 1100h, crosses into page 11h and still gets the same diagnostic.

I add `page` to both ends of the range before comparing them, so one rule covers an index with a separate page base and one without. An index within 0 to 255 on an aligned base always passes, with the same page as today, so a failure of the new check always means a value that `Wide` reports. The check also rejects negative addresses and those above FFFFh. Recognising subtraction as another special shape would be narrower, because the value's range already carries the answer. Arrays keep their present treatment, since an index past 255 is past their end.

The entries in `touchedPages` and `named` have to move after `Lower`, because the page is only certain there; recording page 0 for this example would reserve the wrong memory and could suggest an overlap with the code. A nested `mem` in the index is therefore recorded before the outer one. This is probably harmless, because the header describes a first reading of the program before the final one, but it should be checked with a page allocated inside an index. Tests should pin down a load and a store through `0x10FF - i`, the crossing case, and an ordinary aligned base.

@@ -33,6 +33,13 @@
   return {};
 }
 Value Byte(bool isBool) { return {false, 0, isBool ? 1 : 255}; }
+
+// The page that holds every address from lo to hi; nullopt when they span
+// more than one or leave the 65536 bytes of memory.
+std::optional<int> OnePage(std::int64_t lo, std::int64_t hi) {
+  if (lo < 0 || hi > 0xFFFF || lo / 256 != hi / 256) return std::nullopt;
+  return static_cast<int>(lo / 256);
+}
 
 }  // namespace
 
@@ -142,14 +149,21 @@
         }
       }
     }
-    p.placer.touchedPages.insert(static_cast<int>(page >> 8));
-    p.named.push_back({static_cast<int>(page), static_cast<int>(page + 255), n.token});
   }
   high = static_cast<std::uint8_t>(page >> 8);
   const Value e = Lower(index);
   // An array's index past 255 is past its end, which C leaves undefined; an
-  // address of mem must not carry into its high byte.
-  if (n.kind == NodeKind::kMem && Wide(e, p.At(index))) return;
+  // address of mem must stay in one page, as only its low byte is computed.
+  if (n.kind == NodeKind::kMem) {
+    const std::optional<int> only = OnePage(page + e.lo, page + e.hi);
+    if (!only) {
+      Wide(e, p.At(index));
+      return;
+    }
+    high = static_cast<std::uint8_t>(*only);
+    p.placer.touchedPages.insert(*only);
+    p.named.push_back({*only * 256, *only * 256 + 255, n.token});
+  }
   ToA(out, e);
   if ((page & 0xFF) != 0) {
     out.Mvi('B', page & 0xFF);
